The instant message preferences page spells out its six options three separate times: once when the settings are read into the page, once for the dialog data exchange and once when the page is stored. Nothing ties the three lists together, so an option added to two of them still compiles and then silently fails to load, show or save. Please make the page state each option's control, member and settings field in a single place that all three steps use. Loading, exchange order, stored values and the page's public members should stay as they are.

The page has six options, and each one has three parts: a control in the dialog, a member of CPrefIMPage and a field of CAppSettings. The present code never states the three parts together. The constructor pairs members with settings fields, StoreSettings pairs the same members with the same fields in the other direction, and DoDataExchange pairs the members with their controls. To learn which control ends up in ImInternal, I have to go from kImInChatPane to m_inChatPane in one function and from m_inChatPane to ImInternal in another.

The weakness is that the three lists have to agree and the compiler cannot check that they do. If someone adds a seventh option and forgets StoreSettings, the page loads it and shows it, and OK then drops the user's choice. If the constructor line is forgotten instead, the member keeps its initial value, and OK writes that value over the saved setting. Two flags swapped in one of the functions would also compile, because the flag members all have the same type. None of this is wrong today, as the three lists match, but the structure invites it.

I want one function in the unnamed namespace, ForEachOption, that names control, member and settings field once per option and hands each triple to a visitor. The constructor passes a visitor that copies the field into the member, StoreSettings passes one that copies the member into the field, and DoDataExchange passes one that exchanges the member with the control. A new option then takes one line in the list, and all three steps pick it up.

The obvious alternative is a constant table of pointers to members. It needs the exact type of every CAppSettings field written down, and it needs either two tables, one for flags and one for texts, or a variant. Two tables would also split the order of the exchange, because m_playSound comes after the two texts today. A visitor with generic parameters avoids both problems: each call is instantiated for the types that are there, and the assignments use the same implicit conversions as the present statements. It also lets the settings be const, so the constructor can keep its const reference.

The data exchange has to choose between DDX_Check and DDX_Text. I cannot simply call DDX_Text for everything, because it also has an overload for int, which would treat a check box as a number field. So I add two small overloads called ExchangeOption: the one for int32_t calls DDX_Check and the one for std::string calls DDX_Text. On this page every flag is a check box and every text is an edit, so the type of the member is enough to decide. A future numeric field would need its own treatment, and the comment on the overloads states the rule they rely on.

DoDataExchange has no use for the settings field, yet the list hands one over. I pass m_app.GetSettings() as a const reference and leave the visitor's third parameter unnamed. That accessor only returns a reference to the application's settings object, and the visitor neither reads nor writes the field. The other way out is a second list holding only controls and members, but that would bring back part of the duplication I am removing. One ignored parameter is the smaller cost, and a short comment in the function explains it.

The order of the list matters for the exchange. When a control is missing, the exchange is marked as failed and every later DDX_ call in it does nothing, so reordering could change which members get read in that case. The three present lists already share one order: show when ignoring, in chat pane, ignore all, away message, sound, play sound. I keep exactly that order, and the comment on ForEachOption says why it counts. For the two copying steps the order has no effect on the result, since each assignment touches a different member and field.

Take a settings record with IgnoreAllIMs 1, AwayMsg "Back at five" and ShowImsWhenAway 0. Under the present constructor, m_ignoreAll becomes 1, m_awayMessage becomes "Back at five" and m_showWhenIgnoring becomes 0. Under the new one, the visitor receives the same pairs and assigns the same values. When the exchange then loads the controls, the box kImShowWhenIgnoring, number 1220, goes through DDX_Check with 0, and the edit kImAwayMessage goes through DDX_Text with "Back at five", as they do now.

In the other direction, suppose the user ticks the box 1220 and the page is applied. The exchange puts 1 into m_showWhenIgnoring, and StoreSettings writes 1 into ShowImsWhenAway, both before and after the change. The away message needs no special case either. Check settles it in both the member and the edit before Apply reads the controls again, and StoreSettings still copies whatever m_awayMessage holds at that point.

Little else has to change. ForEachOption can be a free function because the six option members of CPrefIMPage are public, so the class declaration stays untouched. The new code names int32_t and std::string directly, so I include their standard headers here instead of relying on other headers for them. The file's opening comment describes how the members get filled and moved, so it should now point to the list. One thing to check is that the six CAppSettings fields are ordinary data members, which they probably are, because a non-const reference cannot bind to a bit-field.

A useful test gives all six fields distinguishable values, constructs the page and compares each member with its field. It then changes every member, calls StoreSettings through a derived test class and compares the fields again. Using different values for the four flags where possible, or flipping one flag at a time, is what catches a swapped pair. A third check would load the dialog, change each control in turn and confirm that only the matching member follows.

@@ -1,6 +1,8 @@
 /*
- * Holds the instant message options as members between the settings record and the dialog. The
- * constructor fills the members and DoDataExchange moves them to or from the controls. On OK,
+ * Holds the instant message options as members between the settings record and the dialog.
+ * ForEachOption names the control, the member and the settings field of every option once; the
+ * constructor fills the members from that list, DoDataExchange moves them to or from the controls
+ * and StoreSettings writes them back to the record. On OK,
  * Check settles the away message in both the member and its edit, so that the later Apply, which
  * reads the controls again, stores the settled text through StoreSettings.
  */
@@ -10,6 +12,9 @@
 #include "platform/controls/Controls.h"
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/MessageMap.h"
+
+#include <cstdint>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CPrefIMPage, CPrefLatePage)
 
@@ -28,27 +33,49 @@
 
 constexpr unsigned kNotAcceptingImsString = 493;
 
+// The page's one list of options: calls visit(control, member, settings field) for each of them.
+// The order is that of the data exchange, where a missing control ends the exchange for every
+// option after it. Settings is const for a visitor that does not write the record.
+template <typename Settings, typename Visit>
+void ForEachOption(CPrefIMPage& page, Settings& settings, Visit visit)
+{
+    visit(kImShowWhenIgnoring, page.m_showWhenIgnoring, settings.ShowImsWhenAway);
+    visit(kImInChatPane, page.m_inChatPane, settings.ImInternal);
+    visit(kImIgnoreAll, page.m_ignoreAll, settings.IgnoreAllIMs);
+    visit(kImAwayMessage, page.m_awayMessage, settings.AwayMsg);
+    visit(kImSound, page.m_imSound, settings.ImSound);
+    visit(kImPlaySound, page.m_playSound, settings.PlayIMSound);
+}
+
+// On this page every flag is a check box and every text an edit, so the member's type chooses
+// the exchange.
+void ExchangeOption(win::CDataExchange* pDX, int control, int32_t& flag)
+{
+    win::DDX_Check(pDX, control, flag);
+}
+
+void ExchangeOption(win::CDataExchange* pDX, int control, std::string& text)
+{
+    win::DDX_Text(pDX, control, text);
+}
+
 } // namespace
 
 CPrefIMPage::CPrefIMPage(CRarozedApp& app) : CPrefLatePage(app, 576)
 {
     const CAppSettings& settings = app.GetSettings();
-    m_showWhenIgnoring = settings.ShowImsWhenAway;
-    m_inChatPane = settings.ImInternal;
-    m_ignoreAll = settings.IgnoreAllIMs;
-    m_awayMessage = settings.AwayMsg;
-    m_imSound = settings.ImSound;
-    m_playSound = settings.PlayIMSound;
+    ForEachOption(*this, settings, [](int, auto& member, const auto& setting) {
+        member = setting;
+    });
 }
 
 void CPrefIMPage::DoDataExchange(win::CDataExchange* pDX)
 {
-    win::DDX_Check(pDX, kImShowWhenIgnoring, m_showWhenIgnoring);
-    win::DDX_Check(pDX, kImInChatPane, m_inChatPane);
-    win::DDX_Check(pDX, kImIgnoreAll, m_ignoreAll);
-    win::DDX_Text(pDX, kImAwayMessage, m_awayMessage);
-    win::DDX_Text(pDX, kImSound, m_imSound);
-    win::DDX_Check(pDX, kImPlaySound, m_playSound);
+    // Only the control and the member take part here; the settings field is left alone.
+    const CAppSettings& settings = m_app.GetSettings();
+    ForEachOption(*this, settings, [pDX](int control, auto& member, const auto&) {
+        ExchangeOption(pDX, control, member);
+    });
 }
 
 void CPrefIMPage::Check()
@@ -69,12 +96,9 @@
 
 void CPrefIMPage::StoreSettings(CAppSettings& settings)
 {
-    settings.ShowImsWhenAway = m_showWhenIgnoring;
-    settings.ImInternal = m_inChatPane;
-    settings.IgnoreAllIMs = m_ignoreAll;
-    settings.AwayMsg = m_awayMessage;
-    settings.ImSound = m_imSound;
-    settings.PlayIMSound = m_playSound;
+    ForEachOption(*this, settings, [](int, const auto& member, auto& setting) {
+        setting = member;
+    });
 }
 
 void CPrefIMPage::OnShowWindow(win::BOOL bShow, win::UINT nStatus)
